Several tests of the HTTP answers look only at the beginning or at a fragment, so a wrong or cut-off answer can pass. This concerns `/healthz` without `?always` while the source is gone, a stale place under `/state`, the first `source` event for a reader that joins during an outage, the large status dump, and the successful `/history` answers. These tests should check the content clients rely on: roots, full dumps, curves and events. Port histories should also be shown to keep apart the events of different ports and to survive an outage. The program itself stays as it is.

The weak spots share one pattern: a test makes a request, gets the complete text back, and then checks only a few bytes of it. The clearest case is `/history`. Both successful answers are checked only with `starts_with("200 {\"start\":")`. A body such as `{"start":1}`, with no step, no curves and no events, satisfies that. So does a body that is cut off after the first number and is not valid JSON.

The health test has the same gap on one side. The answer to `/healthz?always` during an outage is checked at both ends: it must begin with the stale fields and end with `roots`. The plain `/healthz` request right after it need only begin with `503 {`, so `503 {}` passes. A monitor that gets the 503 is the client that most needs the reason and the last roots, so I hold that answer to the same two ends.

I do not compare the two health bodies with each other, although that looks stricter. Between the two requests the feed goes on trying to connect, and the text of the reason probably changes from a lost connection to a missing socket. Equality would then depend on timing. Fixing the beginning up to `"reason":"` and the end from `"roots"` covers the stable parts and leaves only the reason open.

For a stale place, the test looks for the Warning header and for `"state": 128` followed by a newline. That fragment says nothing about the root or the path that the value is reported under. An answer that gave 128 under `ptp/config.priority2` would pass. The status code is not checked either. I want the complete dump here, together with a 200.

That dump has the same shape as the one already written out for `portState`; it differs in the root, the path and the state. Copying fourteen lines of raw string for a second place would be clumsy, so I move the shape into a helper, `dumpOf`, which takes the root's type and name, the rest of the path, and the JSON of the state. For `Ptp::Status`, `ptp/status`, `.portDS[Ethernet2].portState` and `"slave"` it yields the same characters as the literal it replaces, so the two existing comparisons with `state` keep their strength.

The expected text stays handwritten in that helper instead of coming from the Holt functions. The whole-state comparison already uses those functions, and a literal shape pins the format independently. I also request the place once while the source is still served. That answer must have the same body and no Warning header; without this check, a server that always sent the warning would go unnoticed. During the outage I compare `/state` with `all` as well, since the source objects have not changed.

A reader that joins `/events` during an outage must get the retry line and then a `source` event. Today the check ends at `"connected":false`. `Events` documents that this event carries the object of `/healthz`, so the text should go on with the time and the reason and end with the same `roots`. I wait for `roots` plus one more newline before I look at the whole text, because the blank line ends the event. `late` has received no earlier `source` event, so that wait cannot be satisfied by an older message.

The test of the large answer measures turns and the longest turn, but in what arrived it looks only for the end of the headers and the closing chunk. Since the answer is sent in pieces, the likely mistakes are a lost, repeated or misplaced piece, and each of those could leave both measurements untouched. An answer that skipped a slice of ports would still take more than 100 turns and stay under half a second per turn. The new check joins the chunks with `bodyOf` and compares the result with the dump of `status`.

I use `==` inside `EXPECT_TRUE` for that comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and diff two very large multi-line strings, which can be slow and is unreadable. The two sizes are enough for a first diagnosis. The comparison comes after the timing loop, so it does not affect the measured turns.

For `/history` I parse the body instead of matching text, because the start and the curve lengths depend on the time of the run. A fixture method, `historyAt`, makes the request and checks what every successful history must have: a start, a step of 1, an array of events, and the named curves. It parses without exceptions, so a broken body becomes a test failure that shows the text. Afterwards it returns an empty object, which is safe for the callers that index into it.

The start can be bounded without fixing the clock. I read the wall clock before and after the request, in seconds. The start may not be later than the second reading, nor more than `HourCurve::length`, which is 3600, seconds before the first. If the first reading is 1,700,003,600, a start of 1,700,000,000 is accepted and 1,699,999,999 is refused. A start given in nanoseconds by mistake fails the upper bound. With the present check all of these pass.

I deliberately do not demand particular curve values. A port that measures no delay has an empty curve, and whether a second has been sampled yet depends on when the test runs. What holds in any case is that each entry is null or an integer, and that the two curves of a clock cover the same seconds and so have equal length. I also ask for the clock with its name and for the port without a root, because both forms should lead to the same kind of answer.

The events deserve a case of their own, because nothing about them is checked now. I create two ports, wait for the mirrors, then make Ethernet1 slave and Ethernet2 faulty. The clock's events should mention both states, while each port's events should mention its own state and not the other's. I look for the quoted states in the serialized array instead of fixing the member names of an event, since the documentation describes the array but not the form of its entries. That a change of `portState` counts as such an event is my inference from `History` keeping what happened at its ports.

The same case then ends the source and asks for Ethernet1 again. The feed keeps its mirrors when a connection is lost, and `historyReply` is given only the history and the request, so the slave event should still be there. This is the situation in which someone looks at a history to see what led up to the outage. Waiting for `isOld()` first makes sure that the request really falls into it. The two refusals for an unknown port and an unknown root stay as they are.

@@ -21,6 +21,30 @@
 constexpr char roots[] =
       R"("roots":[{"type":"Ptp::Status","name":"ptp/status"},{"type":"Ptp::Config","name":"ptp/config"}]})"
       "\n";
+
+/// The whole answer for one place below a root: `below` is the path after the name of the root, and
+/// `state` the JSON of what is there.
+std::string dumpOf(std::string const& type, std::string const& name, std::string const& below,
+                   std::string const& state) {
+   return R"({
+   "format": "ptpstate dump 1",
+   "places": [
+      {
+         "root": {
+            "type": ")" +
+          type + R"(",
+            "name": ")" +
+          name + R"("
+         },
+         "path": ")" +
+          name + below + R"(",
+         "state": )" +
+          state + R"(
+      }
+   ]
+}
+)";
+}
 
 using HealthTest = Lab;
 
@@ -43,7 +67,9 @@
    std::string const old = timeless(brief("/healthz?always"));
    EXPECT_TRUE(old.starts_with(R"(200 {"connected":false,"since":TIME,"reason":")")) << old;
    EXPECT_TRUE(old.ends_with(roots)) << old;
-   EXPECT_TRUE(brief("/healthz").starts_with("503 {"));
+   std::string const gone = timeless(brief("/healthz"));
+   EXPECT_TRUE(gone.starts_with(R"(503 {"connected":false,"since":TIME,"reason":")")) << gone;
+   EXPECT_TRUE(gone.ends_with(roots)) << gone;
    serveSource();
    ASSERT_TRUE(isCurrent());
    // Serving the source again made the feed connect a second time.
@@ -114,20 +140,7 @@
    EXPECT_EQ(brief("/state"), "200 " + all);
    EXPECT_EQ(brief("/state/"), "200 " + all);
    std::string const state =
-         R"({
-   "format": "ptpstate dump 1",
-   "places": [
-      {
-         "root": {
-            "type": "Ptp::Status",
-            "name": "ptp/status"
-         },
-         "path": "ptp/status.portDS[Ethernet2].portState",
-         "state": "slave"
-      }
-   ]
-}
-)";
+         dumpOf("Ptp::Status", "ptp/status", ".portDS[Ethernet2].portState", "\"slave\"");
    EXPECT_EQ(brief("/state/ptp/status.portDS[Ethernet2].portState"), "200 " + state);
    // The same place, with the slash and the brackets encoded and the key written as *2, must give
    // the same answer.
@@ -141,13 +154,19 @@
    EXPECT_EQ(brief("/state/%3Cscript%3E%0a"),
              "404 '<script>\\n' does not begin with the name of a root; the server has ptp/status, "
              "ptp/config\n");
+   std::string const priority = dumpOf("Ptp::Config", "ptp/config", ".priority1", "128");
+   std::string const current = answer("/state/ptp/config.priority1");
+   EXPECT_EQ(bodyOf(current), priority);
+   EXPECT_EQ(current.find("Warning:"), std::string::npos) << current;
    endSource();
    ASSERT_TRUE(isOld());
    std::string const old = answer("/state/ptp/config.priority1");
-   // A stale state is still answered: it is marked by a Warning 110 header and holds the last
-   // known priority1.
+   // A stale state is still answered: it is marked by a Warning 110 header, and its body is the
+   // same as before.
+   EXPECT_TRUE(old.starts_with("HTTP/1.1 200 ")) << old;
    EXPECT_NE(old.find("Warning: 110 - \"Response is Stale\"\r\n"), std::string::npos) << old;
-   EXPECT_NE(old.find("\"state\": 128\n"), std::string::npos) << old;
+   EXPECT_EQ(bodyOf(old), priority);
+   EXPECT_EQ(brief("/state"), "200 " + all);
 }
 
 class EventsTest : public Lab {
@@ -248,6 +267,13 @@
    late.get("/events");
    // A reader that joins while the source is gone is told so right after the retry line.
    EXPECT_TRUE(late.has("retry: 2000\n\nevent: source\ndata: {\"connected\":false"));
+   // The event has the object of /healthz, up to the last known roots, and a blank line ends it.
+   EXPECT_TRUE(late.has(std::string(roots) + "\n"));
+   std::string const told = saidTo(late);
+   EXPECT_TRUE(told.starts_with("retry: 2000\n\nevent: source\n"
+                                "data: {\"connected\":false,\"since\":TIME,\"reason\":\""))
+         << told;
+   EXPECT_TRUE(told.ends_with(std::string(roots) + "\n")) << told;
 }
 
 TEST_F(EventsTest, AReaderThatStopsCostsABoundedNumberOfBytesAndCatchesUp) {
@@ -386,19 +412,89 @@
    // loop kept turning.
    EXPECT_GT(turns, 100U);
    EXPECT_LT(longest, 500'000'000U);
-}
-
-using HistoryReplyTest = Lab;
+   // Joined, the pieces are the whole dump. Only the sizes are printed if they are not: the texts
+   // are too large to be shown or compared line by line.
+   std::string const whole = Holt::jsonText(
+         Holt::jsonOf(Holt::docOf(std::vector<Kiv::NamedEntity*>{status.get()})));
+   std::string const body = bodyOf(reader.text());
+   EXPECT_TRUE(reader.text().starts_with("HTTP/1.1 200 "));
+   EXPECT_TRUE(body == whole) << body.size() << " bytes, expected " << whole.size();
+}
+
+class HistoryReplyTest : public Lab {
+protected:
+   /// The history that answers a request. Checks what each one must have: a start within the last
+   /// hour, the step, events, and these curves, whose values are integers or null.
+   Holt::Json historyAt(std::string const& target, std::vector<std::string> const& curves) {
+      U64 const before = Holt::wallNow() / 1'000'000'000;
+      std::string const text = brief(target);
+      U64 const after = Holt::wallNow() / 1'000'000'000;
+      EXPECT_TRUE(text.starts_with("200 {\"start\":")) << text;
+      // Without exceptions: what cannot be parsed is no object.
+      Holt::Json json = Holt::Json::parse(text.substr(4), nullptr, false);
+      if (!json.is_object()) {
+         ADD_FAILURE() << target << " is not answered with an object: " << text;
+         return Holt::Json::object();
+      }
+      U64 const start = json.value("start", U64(0));
+      EXPECT_GE(start + HourCurve::length, before) << text;
+      EXPECT_LE(start, after) << text;
+      EXPECT_EQ(json.value("step", 0), 1) << text;
+      EXPECT_TRUE(json["events"].is_array()) << text;
+      for (std::string const& name : curves) {
+         Holt::Json const& curve = json[name];
+         EXPECT_TRUE(curve.is_array()) << name << " in " << text;
+         EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](Holt::Json const& value) {
+            return value.is_null() || value.is_number_integer();
+         })) << name << " in " << text;
+      }
+      return json;
+   }
+};
 
 TEST_F(HistoryReplyTest, AnswersForClocksAndPorts) {
    addPort(1);
    startAll();
-   EXPECT_TRUE(brief("/history").starts_with("200 {\"start\":"));
-   EXPECT_TRUE(brief("/history/Ethernet1?root=ptp/status").starts_with("200 {\"start\":"));
+   for (std::string const target : {"/history", "/history?root=ptp/status"}) {
+      Holt::Json clock = historyAt(target, {"offsetFromMaster", "meanPathDelay"});
+      // Both curves cover the same seconds.
+      EXPECT_EQ(clock["offsetFromMaster"].size(), clock["meanPathDelay"].size());
+   }
+   historyAt("/history/Ethernet1?root=ptp/status", {"peerMeanPathDelay"});
+   historyAt("/history/Ethernet1", {"peerMeanPathDelay"});
    // Without a root parameter, the port is looked for in ptp/status, which the refusal names.
    EXPECT_EQ(brief("/history/Ethernet2"), "404 ptp/status has no port 'Ethernet2'\n");
    EXPECT_TRUE(brief("/history?root=x").starts_with("404 "));
 }
 
+TEST_F(HistoryReplyTest, APortHasItsOwnEventsEvenWhenTheSourceIsGone) {
+   addPort(1);
+   addPort(2);
+   startAll();
+   U64 const before = feed->status().changes;
+   addPort(1)->portStateIs(Ptp::PortState::slave);
+   addPort(2)->portStateIs(Ptp::PortState::faulty);
+   ASSERT_TRUE(turnUntil(loop, [&] { return feed->status().changes >= before + 2; }));
+   // The clock has the events of both ports, and each port only its own.
+   std::string const clock =
+         historyAt("/history", {"offsetFromMaster", "meanPathDelay"})["events"].dump();
+   EXPECT_NE(clock.find("\"slave\""), std::string::npos) << clock;
+   EXPECT_NE(clock.find("\"faulty\""), std::string::npos) << clock;
+   std::string const first =
+         historyAt("/history/Ethernet1", {"peerMeanPathDelay"})["events"].dump();
+   EXPECT_NE(first.find("\"slave\""), std::string::npos) << first;
+   EXPECT_EQ(first.find("\"faulty\""), std::string::npos) << first;
+   std::string const second =
+         historyAt("/history/Ethernet2", {"peerMeanPathDelay"})["events"].dump();
+   EXPECT_NE(second.find("\"faulty\""), std::string::npos) << second;
+   EXPECT_EQ(second.find("\"slave\""), std::string::npos) << second;
+   endSource();
+   ASSERT_TRUE(isOld());
+   // What has happened before the source went is still told.
+   std::string const kept =
+         historyAt("/history/Ethernet1", {"peerMeanPathDelay"})["events"].dump();
+   EXPECT_NE(kept.find("\"slave\""), std::string::npos) << kept;
+}
+
 }  // namespace
 }  // namespace Ptpexport
